The tests for `check --cases` leave many of the names a case may use untried. No case touches the registers `d`, `e`, `h`, `l` or the flags `s`, `z`, `ac`, `p`, and none expects a value from a port or from `pc`. If one of these names reached the wrong part of the machine, the tests would still pass, and a student's correct program could be marked wrong. Please cover these names as settings and expectations, including the line printed when a register or flag is wrong, out-of-range values on the sides not yet tried, and what the parser stores for each name.

A case sets named quantities before a run and compares named quantities after it. The names are a small fixed vocabulary: seven registers, `sp`, `pc`, five flags, `mem[ADDR]`, `port[P]`, `halted` and `steps`. Each name but `halted` and `steps` has to reach one particular place in `TMachine`, and a mistake there is quiet, because the run still works and only the verdict is wrong. The tests therefore have to say which place each name means.

The parser test shows the gap on a small scale. It checks that the second setting has the kind `TQuantity::Port` and the value 7, but it does not check the port's number. For the expectations it checks that there are two and that the second is called `halted`; the first is only counted. A parser that read every port as port 0 would pass these lines.

The simplest program for this is one that does nothing. A lone HLT changes no register and no flag, so whatever a case sets must still be there when the run ends. I add that program as `Halt` next to `Loops` and write it to `halt.asm` in `SetUp`, where the other shared programs are written. Loading each register with real instructions would also work, but then a failure could come from the instruction as easily as from the name.

For the registers, one case sets `a` to `l` to the values 1 to 7 and expects the same values back. The values must all differ. If `d` and `e` led to the same register, the later setting would overwrite the earlier one, and one of the two expectations would fail. With a single value for all seven registers, the case would pass in spite of that error.

Flags have only two values, so distinct values are impossible. Instead I write five cases, and in each of them exactly one flag is 1. The case for `s` reads `only s: s=1 z=0 ac=0 p=0 cy=0`, followed by the arrow and the same five values. A setting that also changed a flag set before it fails in at least one of the five. Every case sets all five flags, so none relies on how a flag starts, which I would otherwise have to assume. A short loop builds these lines, since five handwritten copies would be harder to check by eye.

Round trips have a blind spot. If `s` and `z` were exchanged both when set and when read, every one of those cases would still pass. The header gives the way out: `TQuantity` carries a kind and an index, and the index is the register, the flag's condition or -1 for `ac`. A table test can pin these directly through `ParseExpectation` and `ParseSetting`, without a run.

The flag rows of that table need care, because the condition constants are easy to confuse with the flag names. The flag `p` is parity, so its condition is `CondPE`, while `CondP` is the plus condition that belongs to the sign. The flag `s` is set for a negative result, so it is `CondM`. Carry is `CondC` and zero is `CondZ`. A mix-up of `CondP` and `CondPE` is exactly the kind of error the table should catch.

The table holds only names that can be both set and expected, so one loop checks both parsers. `halted` and `steps` are results and cannot be set, so they are checked through `ParseExpectation` alone. I put `sp` and `pc` beside them and check only their kind, because the header gives the index no meaning for these four, and a test should not fix a value that nobody relies on.

Passing cases do not show what a user reads when something is wrong. With `d=1` set and `D=5` expected, the new test wants `d=01H, expected 5`. The actual value is in the default hexadecimal display, the expected value is as the case wrote it, and the name is in small letters because `TExpectation` keeps it that way. In the same case `h=3` is correct, so it must not appear in the line. The flags appear as plain bits, for example `s=1, expected 0`.

A port is worth expecting when a program writes to it. I use OUT 2 followed by HLT as raw bytes in an image, with `--pc` at 2000H. The first case sets port 2 to 7 and `a` to 9 and expects 9, so the port's setting cannot be mistaken for the program's output. It also sets port 3 to 8 and expects 8, since the program never touches that port. A second case sets `a` to 1 and leaves the ports alone. It must find 1 in port 2 and the 5 from `--port` in port 3, which shows that the 8 does not survive into the next case.

Expecting `pc` after HLT would depend on whether the simulator leaves it on the instruction or after it, and I do not want to guess that. `Loops` avoids the question: its only instruction jumps to its own address, so `pc` is 2000H after any number of steps. The case also expects `halted=0`. It needs that because a run stopped at the limit is only compared when the case asks how the run ends, as `AsksHowItEnds` describes. I add `sp=3000H` on both sides, since the jump does not touch the stack.

The malformed table has the same one-sidedness. A port number of 8 is tried as a setting and a flag value of 2 as an expectation, but neither on the other side. I add `z=2` as a setting and `port[8]` as an expectation, and also `l=256` as an expectation. The messages follow the form that `NumberIn` documents, so `l=256` should give `l must be a number from 0 to 255: 256`. Both sides probably share this check, and the new rows pin that a user gets the same text either way.

I leave out a few checks whose text I would have to assume. The display of a wrong port or a wrong `pc` is one of them: how many digits it has follows neither from the headers nor from the lines I am working beside. The same goes for the message when a case tries to set `steps`. A test that fixes a guessed text is worse than none, so I stay with values that follow from the machine and with forms that are already established.

In the existing parser test I state the port's index, 2, and give the first expectation the same attention as the settings: its name, kind, register, text and value. For `halted` I add the kind and the value. None of the present checks is removed or loosened, and the new cases use only the command, the parsers and the helpers that the tests already include, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 // right, so this program passes the case zeros.
 const std::string Wrong = "ORG 2000H\nLDA 2051H\nSTA 2052H\nHLT\n";
 const std::string Loops = "ORG 2000H\nagain: JMP again\n";
+// A lone HLT: the run ends with the registers and flags that its case set.
+const std::string Halt = "ORG 2000H\nHLT\n";
 
 // The text also carries what the reader has to tolerate: an empty line, a CR before the line end,
 // an indented comment, and a space after a comma. In carry, 255 + 1 wraps to 0 and sets cy. The
@@ -33,6 +35,7 @@
         WriteText(Dir / "good.asm", Good);
         WriteText(Dir / "wrong.asm", Wrong);
         WriteText(Dir / "loops.asm", Loops);
+        WriteText(Dir / "halt.asm", Halt);
         WriteText(Dir / "cases.txt", Cases);
     }
 
@@ -160,6 +163,61 @@
                          P("p.zeb") + " [stack]\nok  " + P("p.zeb") +
                          " [again]\n4 passed, 0 failed\n");
     EXPECT_EQ(r.Code, 0);
+}
+
+// HLT changes no register and no flag, so each name must give back what the
+// same name set.
+TEST_F(CliCases, RegistersAndFlagsKeepWhatWasSet) {
+    // The register values all differ, so two names that led to one register could not both pass.
+    std::string cases = "registers: a=1 b=2 c=3 d=4 e=5 h=6 l=7 => a=1 b=2 c=3 d=4 e=5 h=6 l=7\n";
+    // One flag at a time is 1. Each case sets all five, so none counts on how a flag starts.
+    const std::vector<std::string> flags = {"s", "z", "ac", "p", "cy"};
+    for (const std::string& one : flags) {
+        std::string values;
+        for (const std::string& flag : flags)
+            values += " " + flag + (flag == one ? "=1" : "=0");
+        cases += "only " + one + ":" + values + " =>" + values + "\n";
+    }
+    WriteText(Dir / "cases.txt", cases);
+    TResult r = Check({"halt.asm"});
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(Lines(r.Out).back(), "6 passed, 0 failed") << r.Out;
+}
+
+// A wrong register or flag is shown by its own name, in small letters.
+TEST_F(CliCases, WrongRegistersAndFlagsAreNamed) {
+    // h is right and must stay out of the failing line.
+    WriteText(Dir / "cases.txt", "registers: d=1 e=2 h=3 l=4 => D=5 E=6 h=3 L=0FH\n"
+                                 "flags: s=1 z=0 ac=1 p=0 => S=0 z=1 AC=0 p=1\n");
+    TResult r = Check({"halt.asm"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "FAIL " + P("halt.asm") +
+                         " [registers]: d=01H, expected 5; e=02H, expected 6; l=04H, expected 0FH\n" +
+                         "FAIL " + P("halt.asm") +
+                         " [flags]: s=1, expected 0; z=0, expected 1; ac=1, expected 0; "
+                         "p=0, expected 1\n0 passed, 2 failed\n");
+}
+
+// A case can expect what OUT wrote to a port, and what a port still holds.
+TEST_F(CliCases, PortsAsExpectations) {
+    // OUT 2; HLT
+    WriteBytes(Dir / "out.zeb", Image(0x2000, {0xD3, 2, 0x76}, 65536));
+    // In again port 3 is back at the 5 of --port: the 8 of the case before is gone.
+    WriteText(Dir / "cases.txt", "set: a=9 port[2]=7 port[3]=8 => port[2]=9 port[3]=8\n"
+                                 "again: a=1 => port[2]=1 port[3]=5\n");
+    TResult r = Check({"out.zeb"}, {"--pc", "2000H", "--port", "3=5"});
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out, "ok  " + P("out.zeb") + " [set]\nok  " + P("out.zeb") +
+                         " [again]\n2 passed, 0 failed\n");
+}
+
+TEST_F(CliCases, ProgramCounterAsExpectation) {
+    // Every step is the JMP to 2000H, so pc is there whenever the limit stops the run. halted=0
+    // asks how the run ends; without it the limit alone would fail the case.
+    WriteText(Dir / "cases.txt", "loop: sp=3000H => halted=0 pc=2000H sp=3000H\n");
+    TResult r = Check({"loops.asm"}, {"--steps", "50"});
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out, "ok  " + P("loops.asm") + " [loop]\n1 passed, 0 failed\n");
 }
 
 // A rejected opcode's message names the program and the case.
@@ -224,6 +282,12 @@
         TBadCases{"PortTooHigh", "x: port[8]=1 => a=1\n",
                   ":1: port must be a number from 0 to 7: 8"},
         TBadCases{"FlagNotABit", "x: => cy=2\n", ":1: cy must be a number from 0 to 1: 2"},
+        TBadCases{"FlagSettingNotABit", "x: z=2 => a=1\n",
+                  ":1: z must be a number from 0 to 1: 2"},
+        TBadCases{"ExpectedPortTooHigh", "x: => port[8]=1\n",
+                  ":1: port must be a number from 0 to 7: 8"},
+        TBadCases{"ExpectedByteAbove255", "x: => l=256\n",
+                  ":1: l must be a number from 0 to 255: 256"},
         TBadCases{"PcBeyondTheLayout", "x: pc=10000H => a=1\n",
                   ":1: pc 10000H is outside the memory (0 to FFFFH)"},
         TBadCases{"BadNumber", "x: a=1x => a=1\n", ":1: a must be a number from 0 to 255: 1x"},
@@ -269,13 +333,55 @@
     EXPECT_EQ(c.Settings[0].What.Index, 10);
     EXPECT_EQ(c.Settings[0].Bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(c.Settings[1].What.Kind, TQuantity::Port);
+    EXPECT_EQ(c.Settings[1].What.Index, 2);
     // A single value is kept in Value, while a memory setting keeps its list in Bytes.
     EXPECT_EQ(c.Settings[1].Value, 7);
     ASSERT_EQ(c.Expected.size(), 2u);
+    EXPECT_EQ(c.Expected[0].Name, "a");
+    EXPECT_EQ(c.Expected[0].What.Kind, TQuantity::Register);
+    EXPECT_EQ(c.Expected[0].What.Index, RegA);
+    EXPECT_EQ(c.Expected[0].ValueText, "1");
+    EXPECT_EQ(c.Expected[0].Value, 1);
     EXPECT_EQ(c.Expected[1].Name, "halted");
+    EXPECT_EQ(c.Expected[1].What.Kind, TQuantity::Halted);
+    EXPECT_EQ(c.Expected[1].Value, 1);
     // True because halted is among the expectations; such a case is compared even when the run
     // meets the step limit.
     EXPECT_TRUE(AsksHowItEnds(c));
+}
+
+// What each name stands for. Two names exchanged both as settings and as
+// expectations would pass every run, so the parsers are asked directly.
+TEST(CaseNames, StandForTheirQuantities) {
+    struct TName {
+        const char* Text;
+        TQuantity::TKind Kind;
+        int Index;
+    };
+    // p is the parity flag, so its condition is PE; CondP is the plus of the sign.
+    const TName names[] = {
+        {"a", TQuantity::Register, RegA},   {"b", TQuantity::Register, RegB},
+        {"c", TQuantity::Register, RegC},   {"d", TQuantity::Register, RegD},
+        {"e", TQuantity::Register, RegE},   {"h", TQuantity::Register, RegH},
+        {"l", TQuantity::Register, RegL},   {"s", TQuantity::Flag, CondM},
+        {"z", TQuantity::Flag, CondZ},      {"ac", TQuantity::Flag, -1},
+        {"p", TQuantity::Flag, CondPE},     {"cy", TQuantity::Flag, CondC},
+        {"mem[10]", TQuantity::Memory, 10}, {"port[3]", TQuantity::Port, 3}};
+    const TMemoryLayout layout = TMemoryLayout::Classic;
+    for (const TName& n : names) {
+        const std::string text = std::string(n.Text) + "=1";
+        const TExpectation expected = ParseExpectation(text, layout);
+        EXPECT_EQ(expected.What.Kind, n.Kind) << text;
+        EXPECT_EQ(expected.What.Index, n.Index) << text;
+        const TSetting setting = ParseSetting(text, layout);
+        EXPECT_EQ(setting.What.Kind, n.Kind) << text;
+        EXPECT_EQ(setting.What.Index, n.Index) << text;
+    }
+    // These have no index to tell them apart, only their kind.
+    EXPECT_EQ(ParseExpectation("sp=1", layout).What.Kind, TQuantity::StackPointer);
+    EXPECT_EQ(ParseExpectation("pc=1", layout).What.Kind, TQuantity::ProgramCounter);
+    EXPECT_EQ(ParseExpectation("halted=1", layout).What.Kind, TQuantity::Halted);
+    EXPECT_EQ(ParseExpectation("steps=1", layout).What.Kind, TQuantity::Steps);
 }
 
 // Numbers as the assembler writes them, and what is none.
